The two scrolling benchmarks, for the page cards and the canvas, report only how many live previews or views there are once a step has settled. Their stand-in views are plain widgets, so the time hides how often scrolling replaces views, which is the expensive part with a real web engine. The comment on the canvas stand-in says its pages are counted, yet they are not. Both benchmarks should also report the views made per scroll step and the most that existed at once, leaving out views made before the scrolling starts. The existing counters should keep their names and meaning.

The two scrolling benchmarks each keep a local `most`, which takes the maximum of `ArtifactCard::livePreviews()` or `board.liveViews()` after `settle()` has returned. That answers one question: how many views are live when a step is over. It says nothing about how many views the step had to create to get there, and nothing about what existed in the middle of it.

The missing number matters because of what stands in for a web view here. The preview maker returns `new QWidget(parent)`, and so does `CountingWeb::makePage`. A plain widget costs next to nothing to construct, while a real web view is expensive. If a change to the cards or the board made them replace views more often than needed, the measured time would hardly move and the maximum would not move at all. The comment above `CountingWeb` even promises a plain widget per page, "counted", but the class has no counter.

A small example shows the gap. Suppose four card previews are live, and one scroll step drops all four and makes four others. `livePreviews()` gives 4 before the step and 4 after it, so `most` is 4, exactly as if the step had kept its views. With the widgets themselves counted, the same step adds 4 to the number made. If ten such steps make 23 views in total, the report says 2.3 views per step, which is a figure I can compare between two versions of the program.

The natural place to count is the widget itself. I make `CountedView`, a `QWidget` whose constructor raises a made count and an existing count and whose destructor lowers the existing count. Both the preview maker and `CountingWeb` return it, so the two benchmarks share one definition of a view. The alternative that the name `CountingWeb` suggests is a counter inside that class, but the cards never go through `ArtifactWeb`: they get their previews from the function passed to `setPreviewMaker`. I would then need a second counter for them, and neither would know when a view is destroyed.

The counts are static members rather than a tally object that each benchmark owns. A destructor that writes to a local tally is only safe if every view dies before that local does, and I would have to rely on how the cards and the board dispose of their views. With class-wide counts, a view that is destroyed late still lowers a counter that exists. The price is that the counts carry over from one benchmark run to the next, so each run has to start them explicitly.

`startCounting()` does that. It sets the made count to 0, but it sets the maximum to the number of views that exist at that moment, not to 0. A view that is already on screen was not made by scrolling, yet it is certainly held while scrolling begins. If two views exist at the start and no step makes another, the report should say 0 made and 2 at most, and it does.

Where to call it differs slightly between the two functions. The canvas already calls `settle()` after `setChosenZoom(1)`, so counting can start right after that. The cards go straight from `area.show()` into the timed loop, so their first previews are probably made during the first step and would be charged to scrolling. I therefore settle there as well before counting starts. This also takes the first layout out of the timed part, so the card timing may shift a little, mostly in runs with few iterations.

Knowing how many views exist brings up a flaw in `settle()`. It calls `QApplication::processEvents()` five times, and Qt documents that deferred deletions are not handled when that function is called repeatedly without a running event loop. If the cards or the board release a view with `deleteLater()`, which I think is likely but have to check, the released views could pile up until their parent goes. The maximum would then grow with the iteration count and describe the benchmark instead of the program.

So each round in `settle()` also calls `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which delivers those deletions the way the running program's event loop would. It belongs inside the loop because destroying a widget can post further events. The cost of destroying released views now falls within the timed steps, which is where it belongs, but times taken before and after this change are not strictly comparable.

The new maximum can legitimately exceed the old one, and I keep both. In the example of four previews replaced by four others, `most` stays 4, while the existing count reaches 8 if the old views wait for deferred deletion and stays at 4 if they are deleted before the new ones are made. The limit of four that the cards promise concerns live previews, so 8 here is no breach. It is memory that is really held for a moment, and reading the count only after a step cannot show it. For this reason I report the number and do not turn it into a failure.

For the made count I use `benchmark::Counter` with `kAvgIterations`, because the library chooses the iteration count and a raw total would be meaningless across runs. The average still depends a little on where in a pass over the list the run stops, since a jump back to the start may replace more views than an ordinary step. With many iterations that effect fades. The maximum is a plain counter, because dividing it by the iterations would be wrong.

Nothing here needs a unit test of its own, but a run should be checked for a few things. "most live previews" and "most live views" must still appear under those names. The views made per step should be above 0 in both benchmarks, since a 0 would mean that scrolling brings nothing new into view and the loop measures little. The maximum of existing views should not keep climbing when the minimum running time is raised, which would show that released views are not being destroyed.

@@ -1,7 +1,9 @@
 // What the artifact views cost and hold: the content policy put into a 5 MB page, 2 MiB of
 // markdown cut into blocks, fifty page cards in a scrolled list (live previews are counted:
 // at most four), and a canvas of 24 frames scrolled to one corner (live views counted: only
-// the frames in view).
+// the frames in view). The two that scroll also report how many views a step makes and the most
+// that existed at once: their views are plain widgets, so the time alone does not show how often
+// scrolling replaces one.
 #include "core/records/artifacts/artifactanswer.h"
 #include "core/records/artifacts/markdownblocks.h"
 #include "ui/design/artifactcard.h"
@@ -49,21 +51,60 @@
 }
 BENCHMARK(markdownBlocks)->Unit(benchmark::kMillisecond);
 
-// Handling one event can post others, so a single pass may leave work behind. The counts below are
-// read only after these rounds.
+// Handling one event can post others, so a single pass may leave work behind. The live previews
+// and live views below are read only after these rounds.
 void settle()
 {
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < 5; ++round) {
         QApplication::processEvents();
+        // Without a running event loop, processEvents leaves deleteLater() undone, and views that
+        // were let go would pile up.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
+
+// A plain widget in place of a web view, counted when it is made and when it is destroyed. The
+// counts belong to the class, not to one benchmark, so a view may be destroyed at any time.
+class CountedView : public QWidget
+{
+public:
+    explicit CountedView(QWidget *parent)
+        : QWidget(parent)
+    {
+        ++s_made;
+        ++s_existing;
+        s_most = std::max(s_most, s_existing);
+    }
+    ~CountedView() override { --s_existing; }
+
+    // Counts from now on. A view that exists already is held, but no step made it.
+    static void startCounting()
+    {
+        s_made = 0;
+        s_most = s_existing;
+    }
+
+    // The most is taken whenever a view is made, so it includes views that are gone again by the
+    // end of a step.
+    static void report(benchmark::State &state)
+    {
+        state.counters["views made per step"] = benchmark::Counter(s_made, benchmark::Counter::kAvgIterations);
+        state.counters["most views existing"] = s_most;
+    }
+
+private:
+    static inline int s_made = 0;
+    static inline int s_existing = 0;
+    static inline int s_most = 0;
+};
 
 // Stands in for the web module: a plain widget per page, counted.
 class CountingWeb : public ArtifactWeb
 {
 public:
-    QWidget *makePage(const Page &, QWidget *parent) override { return new QWidget(parent); }
+    QWidget *makePage(const Page &, QWidget *parent) override { return new CountedView(parent); }
     void setZoom(QWidget *, double) override { }
-    QWidget *makePdf(const QByteArray &, QWidget *parent) override { return new QWidget(parent); }
+    QWidget *makePdf(const QByteArray &, QWidget *parent) override { return new CountedView(parent); }
 };
 
 void fiftyPageCards(benchmark::State &state)
@@ -71,7 +112,7 @@
     // The opener and the preview maker are set for the class, not for one card, so they outlive
     // this function unless cleared at its end.
     ArtifactCard::setOpener([](const ArtifactCard &) {});
-    ArtifactCard::setPreviewMaker([](const ArtifactRef &, QWidget *parent) { return new QWidget(parent); });
+    ArtifactCard::setPreviewMaker([](const ArtifactRef &, QWidget *parent) { return new CountedView(parent); });
     QScrollArea area;
     auto *list = new QWidget;
     auto *column = new QVBoxLayout(list);
@@ -86,6 +127,10 @@
     area.setWidgetResizable(true);
     area.resize(480, 600);
     area.show();
+    // The first previews are made here, before the loop, so that the steps count only what
+    // scrolling makes.
+    settle();
+    CountedView::startCounting();
     int most = 0;
     for (auto _ : state) {
         QScrollBar *bar = area.verticalScrollBar();
@@ -97,6 +142,7 @@
         most = std::max(most, ArtifactCard::livePreviews());
     }
     state.counters["most live previews"] = most;
+    CountedView::report(state);
     ArtifactCard::setPreviewMaker({});
     ArtifactCard::setOpener({});
 }
@@ -118,6 +164,7 @@
     board.show();
     board.setChosenZoom(1);
     settle();
+    CountedView::startCounting();
     int most = 0;
     for (auto _ : state) {
         // The frames span 2500 across against a board 900 wide, so there is room to scroll
@@ -128,6 +175,7 @@
         most = std::max(most, board.liveViews());
     }
     state.counters["most live views"] = most;
+    CountedView::report(state);
 }
 BENCHMARK(canvasOfTwentyFour)->Unit(benchmark::kMillisecond);
 
